The single-file move cases in the move detection tests all run inside one test, which has to wipe the folders, profiles and log by hand between them. The expected numbers sit in bare positions such as `1, 0, nullptr`, so a row cannot be read without looking up the field order. One case cannot be run alone, and an exception in an early case hides the later ones. Each case should start from a fresh setup, run and report under a readable name of its own, and label its expectations. Every existing case and check must stay.

`FilesRenamedOrNot` is five tests written as one. It declares a local `TCase` struct, fills an array of five cases and loops over it, with `SCOPED_TRACE(c.Name)` to say which case a failure belongs to. The checks themselves are sound. What is awkward is the machinery around them, because the loop repeats by hand what GoogleTest already does for value-parameterized tests.

The first cost is the reset. Before each case the loop calls `fs::remove_all` on `Src` and `Dst`, then `Mgr.Profiles.Clear()` and `Log.clear()`, and a comment explains that history from an earlier case must not make a file look moved. That list is only as good as the memory of whoever maintains it. `Mgr` itself lives through all five cases, so any other state it keeps passes from one case to the next. The manager's last automatic-save time is one example of such state.

The second cost is reporting. GoogleTest sees a single test, so a filter cannot select the "another extension" case by itself. An exception that escapes the loop body, for instance from the throwing overload of `fs::remove_all`, ends the whole test. If that happens in the first case, the other four never run, and the output does not say that they were skipped.

The third cost is the table. A row ends in `1, 0, nullptr` or `0, 1, nullptr`, and the reader has to go back to the struct to learn that the first number is `Moved` and the second is `Synced`. Both are `int`, so swapping them compiles without complaint. The trailing `nullptr` appears in four of the five rows merely to say that there is no log check.

The fitting tool is `TEST_P` with a fixture that derives from `TMoveTest` and from `::testing::WithParamInterface`. GoogleTest constructs a new fixture object for every parameter, so the folders, the manager and the log are new each time, and the reset lines have no work left. The same fixture already serves the other tests, so `TMoveCaseTest` needs no members of its own and its body stays empty.

I consider two smaller alternatives. Moving the reset into a helper would tidy the loop, but it would keep the shared `Mgr` and the single test result. Writing five separate `TEST_F` bodies that call a common checking function would isolate the cases, but it would scatter a table that is useful precisely because similar cases stand side by side. Parameterizing keeps the table and still gives each row its own test.

For the rows I use designated initializers, which the C++20 already used by the sync headers (`std::span`, defaulted `operator==`) allows. Each row then says `.Moved = 1, .Synced = 0` outright. `Warning` gets a default member initializer of `nullptr`, so only the case of the two renamed files mentions it. The default also means that leaving the field out is well defined and should not trigger a missing-initializer warning.

The contents of a folder are currently a `std::vector` of string pairs, although they are really a mapping from name to text. This shows in the last check, where a `std::none_of` with a lambda asks whether a name from `Before` is absent from `After`. With `std::map` the question becomes `!c.After.contains(name)`. The map visits names in sorted order, so in the folder case `b/keep.txt` is now written before `b/x.txt`. All these files get the same last `Put` argument, so I expect the creation order to make no difference to the sync.

Take the folder case as an example. `Before` holds `a/x.txt` and `b/keep.txt`, while `After` holds `b/x.txt` and `b/keep.txt`. Under the present lines `std::none_of` is true for `a/x.txt`, so its absence from the destination is checked, and it is false for `b/keep.txt`, which is skipped. Under the new lines `contains` returns false for `a/x.txt` and true for `b/keep.txt`, so the same single absence check runs. The expected counts remain one move and no synced file.

Take the extension case as the second example, where `report.txt` becomes `report.doc` with the text `the report`. Today its row ends in `0, 1, nullptr`, and it runs second inside `TMoveTest.FilesRenamedOrNot` on a manager that has already done two runs. Afterwards its row reads `.Moved = 0, .Synced = 1`, and it runs as `Files/TMoveCaseTest.FilesRenamedOrNot/AnotherExtension` on a manager that has done none. The two counter checks compare the same values as before.

Test names impose one constraint: GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. The present descriptions contain spaces and commas, so they turn into names such as `RenamedSameDateAndSize`. A comment on the `Name` field records the rule for whoever adds a row. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including pointer values that change from run to run.

Both halves of the test write a set of files into the source with the same loop, so I put that loop into the fixture as `PutSource`. The fact that matters to the cases belongs there too: every file gets the same last `Put` argument, so files of equal length have equal information. That is what makes the two-file case ambiguous. `PutSource` can also write into a source folder that has just been removed, since the present code already calls `Put` right after `fs::remove_all(Src)`.

The visible consequence is that `TMoveTest.FilesRenamedOrNot` no longer exists under that name. A filter such as `TMoveTest.*` will not select the new tests, whereas `*FilesRenamedOrNot*` will. If a build script or a CI job names the old test literally, it has to follow, and that still has to be checked. Five fixtures are also built where one was built before, which should cost little next to the ten sync runs, a number that stays the same.

What the tests pin down must not shrink. All five inputs keep their names, texts and expected counts. The warning about two files with the same information is still looked for in the log, every `After` file is still read back from the destination, and every vanished `Before` name must still be gone. The reset calls for `Dst`, the profiles and the log go away, while the `fs::remove_all(Src)` between the two runs stays, because wiping the source there is part of the scenario rather than cleanup.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using O = TFileSyncOption;
@@ -19,6 +21,9 @@
 using synctest::TScriptedPrompter;
 
 namespace {
+
+// The files of a folder: name below the folder -> content.
+using TFolderText = std::map<std::string, std::string>;
 
 // Fixture giving each test a fresh temporary folder with src/ and dst/ paths, a sync manager, and
 // a log of every message it emits; Mgr is declared after Engine and Prompter because members are
@@ -51,6 +56,11 @@
         // not p.
         return Mgr.Profiles.Profile(Mgr.Profiles.Add(ProfileLine(Src + "*", Dst), std::move(p)));
     }
+    // Writes the files into the source, all with the same last Put argument, so that files of
+    // equal length have equal information.
+    void PutSource(const TFolderText& files) {
+        for (const auto& [name, text] : files) Put(Src + name, text, 0);
+    }
     // A failed Sync records a non-fatal failure but still returns the counters, so later
     // expectations still run.
     TSyncStats Run() {
@@ -63,63 +73,61 @@
     }
 };
 
-// The Part's cases for single files, in a table: what is moved, what is copied anew.
-TEST_F(TMoveTest, FilesRenamedOrNot) {
-    // Moved and Synced are the counts expected from the second run only; a null Warning skips the
-    // log check.
-    struct TCase {
-        const char* Name;
-        std::vector<std::pair<std::string, std::string>> Before, After;  // name, content
-        int Moved, Synced;
-        const char* Warning;
-    } cases[] = {
-        {"renamed, same date and size", {{"report.txt", "the report"}}, {{"report2.txt", "the report"}}, 1, 0, nullptr},
-        {"another extension", {{"report.txt", "the report"}}, {{"report.doc", "the report"}}, 0, 1, nullptr},
-        {"moved to another folder of the same name",
-         {{"a/x.txt", "x"}, {"b/keep.txt", "k"}},
-         {{"b/x.txt", "x"}, {"b/keep.txt", "k"}},
-         1, 0, nullptr},
-        {"two with equal information both renamed",
-         {{"one.txt", "1111"}, {"two.txt", "2222"}},
-         {{"one-renamed.txt", "1111"}, {"two-renamed.txt", "2222"}},
-         0, 2, "Warning - 2 files have the same File Date/Time/Size Info."},
-        // Generated files: the old one deleted, a new one of equal date, size and
-        // attributes but other bytes. Equal information alone must not move the old copy.
-        {"equal information, other content", {{"gen-1.txt", "AAAA"}}, {{"gen-2.txt", "BBBB"}}, 0, 1, nullptr},
-    };
-    // Each case clears the folders, profiles and log, so history from an earlier case cannot make
-    // a file look moved.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(Src);
-        fs::remove_all(Dst);
-        Mgr.Profiles.Clear();
-        Log.clear();
-        AddProfile();
-        // Every file is written with the same last Put argument, 0; in the case with two files,
-        // both also have four bytes, which is what makes their information equal.
-        for (const auto& [name, text] : c.Before) Put(Src + name, text, 0);
-        // The first run fills the destination and history; then the source is wiped and rewritten
-        // with the After files, so the second run sees renames or new files.
-        Run();
-        fs::remove_all(Src);
-        for (const auto& [name, text] : c.After) Put(Src + name, text, 0);
-        const TSyncStats s = Run();
-        EXPECT_EQ(s.FilesMoved, c.Moved);
-        EXPECT_EQ(s.FilesSynced, c.Synced);
-        if (c.Warning) {
-            EXPECT_TRUE(Logged(c.Warning));
+// The Part's cases for single files: what is moved, what is copied anew. Each runs as a test of
+// its own; Moved and Synced are the counts expected from the second run only.
+struct TMoveCase {
+    const char* Name;  // ends the test's name: letters and digits only
+    TFolderText Before, After;
+    int Moved = 0, Synced = 0;
+    const char* Warning = nullptr;  // text the log must hold; null skips the check
+    friend void PrintTo(const TMoveCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TMoveCase MoveCases[] = {
+    {.Name = "RenamedSameDateAndSize", .Before = {{"report.txt", "the report"}},
+     .After = {{"report2.txt", "the report"}}, .Moved = 1, .Synced = 0},
+    {.Name = "AnotherExtension", .Before = {{"report.txt", "the report"}},
+     .After = {{"report.doc", "the report"}}, .Moved = 0, .Synced = 1},
+    {.Name = "MovedToAnotherFolderUnderTheSameName", .Before = {{"a/x.txt", "x"}, {"b/keep.txt", "k"}},
+     .After = {{"b/x.txt", "x"}, {"b/keep.txt", "k"}}, .Moved = 1, .Synced = 0},
+    {.Name = "TwoWithEqualInformationBothRenamed", .Before = {{"one.txt", "1111"}, {"two.txt", "2222"}},
+     .After = {{"one-renamed.txt", "1111"}, {"two-renamed.txt", "2222"}}, .Moved = 0, .Synced = 2,
+     .Warning = "Warning - 2 files have the same File Date/Time/Size Info."},
+    // Generated files: the old one deleted, a new one of equal date, size and
+    // attributes but other bytes. Equal information alone must not move the old copy.
+    {.Name = "EqualInformationOtherContent", .Before = {{"gen-1.txt", "AAAA"}},
+     .After = {{"gen-2.txt", "BBBB"}}, .Moved = 0, .Synced = 1},
+};
+
+class TMoveCaseTest : public TMoveTest, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(TMoveCaseTest, FilesRenamedOrNot) {
+    const TMoveCase& c = GetParam();
+    AddProfile();
+    PutSource(c.Before);
+    // The first run fills the destination and history; then the source is wiped and rewritten
+    // with the After files, so the second run sees renames or new files.
+    Run();
+    fs::remove_all(Src);
+    PutSource(c.After);
+    const TSyncStats s = Run();
+    EXPECT_EQ(s.FilesMoved, c.Moved);
+    EXPECT_EQ(s.FilesSynced, c.Synced);
+    if (c.Warning) {
+        EXPECT_TRUE(Logged(c.Warning));
+    }
+    // Whatever was done, the destination holds the source.
+    for (const auto& [name, text] : c.After) EXPECT_EQ(qntest::ReadFile(Dst + name), text) << name;
+    // A Before name that is absent from After must be gone from the destination, whether the
+    // file was moved or replaced by a fresh copy.
+    for (const auto& [name, text] : c.Before)
+        if (!c.After.contains(name)) {
+            EXPECT_FALSE(fs::exists(Dst + name)) << name;
         }
-        // Whatever was done, the destination holds the source.
-        for (const auto& [name, text] : c.After) EXPECT_EQ(qntest::ReadFile(Dst + name), text) << name;
-        // A Before name that is absent from After must be gone from the destination, whether the
-        // file was moved or replaced by a fresh copy.
-        for (const auto& [name, text] : c.Before)
-            if (std::none_of(c.After.begin(), c.After.end(), [&](const auto& a) { return a.first == name; })) {
-                EXPECT_FALSE(fs::exists(Dst + name)) << name;
-            }
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, TMoveCaseTest, ::testing::ValuesIn(MoveCases),
+                         [](const ::testing::TestParamInfo<TMoveCase>& c) { return std::string(c.param.Name); });
 
 // A folder renamed with its files and sub-folders: one move, nothing copied, and the
 // history takes the new paths (the next run does nothing).
